The by-type event index lookup gives up with -7 as soon as it passes an entry whose length is unusable, even when the requested type's own entry further on is intact. One bad length therefore hides the event types stored behind it. The file reference table records where each type's entry lies, and the lookup should use that record when its search is stopped this way. Whatever it hands out must be a sound entry of the requested type. Lookups that succeed today must give the same result, and a type that is missing from a readable table must still give -7.

The by-type lookup finds its entry by going through the event index table head to head. It starts at `G::kHeader`, asks `K::entry_length` for the length of the entry at `at`, compares the entry's type, and adds the length to reach the next head. The entries differ in length, so this chain is the only way the present code has of locating the second entry and those after it.

The weakness is the line that returns -7 whenever `entry_length` fails. At that point the loop does not know where the next head starts, so it cannot go on. The code gives the same -7 for a type that really is absent, so a caller cannot tell that its entry may be intact a few bytes further on.

The information needed to continue already exists. The file reference table has `eite_pos_ref`, an array indexed by event type, which the header documents as each type's entry in the event index. References there are file offsets, and 0 means absent. The function already holds a local copy of that table in `f` and takes `eit_pos_ref` from it, so the second reference costs no extra argument and no interface change.

I considered going to the reference first and walking only when it fails. That would save the walk on every lookup whose reference is accepted, but it would also change which entry is handed out if a table holds two entries of one type, or if a reference is stale but happens to point at a plausible entry. With the walk first, each lookup that succeeds today takes the same path to the same entry, and the reference matters only where the answer today is -7.

I also considered guessing the next head by scanning forward from the broken entry. Record data can look like a head, and a scan would have to decide how much evidence is enough. The reference names one place, which can be checked and then accepted or refused.

The walk has to report more than success or failure, because its two failures now mean different things. If it passes every counted entry without a match, the table is readable and does not hold the type, so -7 stands and the reference is not consulted. If it stops at an unusable length, the rest of the table is unknown and the reference is worth trying. A small enum with `kFound`, `kAbsent` and `kBroken` says this directly, and an offset and length pair carries the position out of either search.

The walk does not vouch for the referenced entry, so the reference needs its own checks. The offset must lie at or beyond the table's first entry and inside the mapping. The entry must pass the same `entry_length` check that the walk uses, and its type must equal the requested one. I also require the bytes after the head to be a whole number of records, using `kEitRecord`, because a stray reference into other data is less likely to satisfy that too. A zero reference needs no special case: `eit_pos_ref` is not zero by then, so 0 lies before the table and is refused.

I deliberately do not require the reference to lie behind the point where the walk stopped. A wrong length can be too large and still fit the mapping, in which case the walk jumps over good entries and stops somewhere later. The wanted entry then lies before the stopping point. Pointing back at the broken entry itself does no harm, since `entry_length` refuses it a second time.

One case must stay as it is. For a base that was never registered as a mapping, `avail` is `kUnknownExtent`, and the header says such readers trust the file. Today a broken length ends that lookup with -7 before anything further is read. Following an unbounded reference there could read outside the caller's memory, so the new search declines when the extent is unknown.

Take a 2009 table in host order at file offset 1000 in a mapping of 2000 bytes, so `avail` is 1000. Its count is 2. The first entry, at 1008, has type 11 and should be 80 bytes long, but its length reads 0. The second, at 1088, has type 1 and length 48, a 32-byte head and one 16-byte record. Asking for type 1 today fails at the first entry, because 0 is below the head size, and returns -7. With the new search the walk ends as `kBroken`, the reference 1088 gives offset 88 within the table, 48 fits the remaining 912 bytes, the type matches, and 16 divides evenly by the record size. The caller gets 0 and a pointer to `base + 1088`.

Asking the same table for type 11 shows the other side. The reference 1008 gives offset 8, which is the broken entry itself, so the length check refuses it and the result is still -7. If the first entry's length were the correct 80, a lookup of type 1 would find offset 88 through the walk and never look at `eite_pos_ref`.

Handing out the result does not depend on which search found it. In host order the caller gets a pointer into the mapping with the flag 0. For a swapped table the entry's bytes are copied to the heap and converted, with the flag 1, and a failed allocation still prints its message and returns -6. The shrinking-file check sits in `read_by_type`, which runs `checked` after the whole search, so pages touched through the reference are covered by it as well. A lost page reads as zeros, and a zero length is refused anyway.

The whole-table readers cannot benefit. `size` needs the length of each entry to know where the table ends, and a reference to one entry does not repair the chain, so a bad entry there keeps its -7. I state this next to that loop so that nobody expects the two paths to agree on a damaged table. The code list above the lookup also changes, because a bad entry on the way no longer means -7 by itself.

Tests should break the length of an entry ahead of the wanted one, once with 0 and once with a value beyond the mapping, and expect the wanted entry back in both byte orders and for the 2009 or 2010 layout as well as 2024. They should also pin the refusals: a reference of 0, one before the table, one past the mapping, one at an entry of another type, and a length that leaves part of a record. Two more cases matter: a sound table without the type gives -7 even when its reference points at something plausible, and an unregistered base with a broken entry still gives -7. Any existing check that expects -7 for a type behind a broken entry, with a good reference to it, would conflict with the wanted behaviour, so that still has to be checked.

@@ -5,6 +5,9 @@
 // whole entry, followed by one record per event (16 / 24 bytes). The table's
 // size is the header plus the entries' lengths. A swapped table is converted
 // as a run of 4-byte (2024: 8-byte) words.
+//
+// The FRT also refers to each event type's entry directly (eite_pos_ref). The by-type lookup walks
+// the table first and turns to that reference when an entry on the way has an unusable length.
 #include "table_reader.h"
 
 namespace files_detail {
@@ -12,8 +15,8 @@
 namespace {
 
 // Traits of the event index table for generation G, handed as the kind to the shared whole-file
-// and windowed readers below; entries() and entry_length() walk the same layout that
-// read_by_type_unchecked walks to find one type.
+// and windowed readers below; entries(), entry_length() and entry_type() also serve the search for
+// one type's entry in walk_to_type and find_by_reference.
 template <typename G>
 struct EitKind {
   using Table = typename G::Eit;
@@ -46,7 +49,8 @@
     // 136.
     for (uint64_t i = 0; i < n; ++i) {
       uint64_t length = 0;
-      // Any short or overlong entry stops the walk with its -7.
+      // Any short or overlong entry stops the walk with its -7. The size needs every entry's
+      // length, so the FRT's references to single entries are no help here.
       if (int rc = entry_length(t + at, avail - at, swapped, &length)) return rc;
       at += length;
     }
@@ -69,16 +73,74 @@
     *out = static_cast<uint64_t>(length);
     return 0;
   }
+  // The event type of the entry at `e`: the head's first Count word. The caller has checked the
+  // entry's length, so the head is readable.
+  static typename G::Count entry_type(const unsigned char* e, bool swapped) {
+    return load<typename G::Count>(e, swapped);
+  }
+  // Whether an entry of `length` bytes (at least a head) holds a whole number of records.
+  static bool whole_records(uint64_t length) {
+    return (length - G::kEitHead) % G::kEitRecord == 0;
+  }
   // Converts the whole table as a run of 4-byte words for 2009/2010 and 8-byte words for 2024.
   static void to_host(const unsigned char* in, unsigned char* out, uint64_t size) {
     swap_table(in, out, size, sizeof(typename G::Word));
   }
 };
 
-// Finds the entry of event type `type` through the FRT's EIT reference. It gives back either a
-// pointer into the mapping (*out 0) or a host-order heap copy (*out 1). Codes: -1 null argument,
-// -2 type out of range, -3/-4 bad FRT, -5 short table or unknown pattern, -6 no table, empty table
-// or failed malloc, -7 bad entry or type not present.
+// Where an entry lies: its offset from the table's first byte, and its length in bytes.
+struct EntrySpot {
+  uint64_t at = 0;
+  uint64_t length = 0;
+};
+
+// How the walk over the entries ended: at the wanted type, after the last entry, or at an entry
+// whose length is unusable, so that the next head cannot be located.
+enum class Walk { kFound, kAbsent, kBroken };
+
+// Walks the table at `t` head to head for event type `type`; *spot is the entry when found.
+template <typename G>
+Walk walk_to_type(const unsigned char* t, uint64_t avail, bool swapped, int type,
+                  EntrySpot* spot) {
+  using K = EitKind<G>;
+  const uint64_t n = K::entries(t, swapped);
+  spot->at = G::kHeader;
+  for (uint64_t i = 0; i < n; ++i) {
+    const unsigned char* e = t + spot->at;
+    // The entry is checked before its type is read, so that load stays within avail.
+    if (K::entry_length(e, avail - spot->at, swapped, &spot->length) != 0) return Walk::kBroken;
+    if (K::entry_type(e, swapped) == type) return Walk::kFound;
+    spot->at += spot->length;
+  }
+  // No match, or no entries at all when a negative 2009 count passed the empty check as nonzero.
+  return Walk::kAbsent;
+}
+
+// Locates the entry of `type` through the FRT's own reference to it, for a table whose walk broke
+// off. No chain of lengths vouches for this entry, so it must lie behind the table's header and
+// inside the mapping, be of the wanted type and hold whole records.
+template <typename G>
+bool find_by_reference(const typename G::Frt& f, const unsigned char* t, uint64_t avail,
+                       bool swapped, int type, EntrySpot* spot) {
+  using K = EitKind<G>;
+  // Without a known end of the mapping the reference cannot be checked before it is followed.
+  if (avail == kUnknownExtent) return false;
+  const uint64_t table = as_offset(f.eit_pos_ref);
+  const uint64_t ref = as_offset(f.eite_pos_ref[type]);
+  // An absent entry (reference 0) also lies before the table.
+  if (ref < table) return false;
+  spot->at = ref - table;
+  if (spot->at < G::kHeader || spot->at >= avail) return false;
+  const unsigned char* e = t + spot->at;
+  if (K::entry_length(e, avail - spot->at, swapped, &spot->length) != 0) return false;
+  return K::entry_type(e, swapped) == type && K::whole_records(spot->length);
+}
+
+// Finds the entry of event type `type` in the table at the FRT's EIT reference. It gives back
+// either a pointer into the mapping (*out 0) or a host-order heap copy (*out 1). Codes: -1 null
+// argument, -2 type out of range, -3/-4 bad FRT, -5 short table or unknown pattern, -6 no table,
+// empty table or failed malloc, -7 type not present, or a bad entry on the way and no sound entry
+// of the type at the FRT's reference to it.
 template <typename G>
 int read_by_type_unchecked(u_char* base, const typename G::Frt* frt, int type,
                            typename G::EitEntry** tbl, int* out) {
@@ -109,40 +171,31 @@
   else
     return -5;
   if (K::empty(t, swapped)) return -6;
-  const uint64_t n = K::entries(t, swapped);
-  uint64_t at = G::kHeader;
-  for (uint64_t i = 0; i < n; ++i) {
-    uint64_t length = 0;
-    // The entry is checked before its type is read, so that load stays within avail.
-    if (K::entry_length(t + at, avail - at, swapped, &length) != 0) return -7;
-    // The event type is the head's first Count word.
-    const typename G::Count etype = load<typename G::Count>(t + at, swapped);
-    if (etype == type) {
-      // Host order: the entry is handed out in place and lives only as long as the mapping.
-      if (!swapped) {
-        *tbl = reinterpret_cast<typename G::EitEntry*>(const_cast<unsigned char*>(t + at));
-        if (out != nullptr) *out = 0;
-        return 0;
-      }
-      // Swapped: the entry's `length` bytes, head and records, are copied into a heap block and
-      // converted there.
-      void* copy = malloc(static_cast<size_t>(length));
-      if (copy == nullptr) {
-        printf(G::kGen == Gen::k2024 ? "Failed to malloc swapped EVENT_INDEX_ENTRY_2024\n"
-                                     : "Failed to malloc swapped EVENT_INDEX_ENTRY\n");
-        // -6 also reports the failed allocation.
-        return -6;
-      }
-      K::to_host(t + at, static_cast<unsigned char*>(copy), length);
-      *tbl = static_cast<typename G::EitEntry*>(copy);
-      if (out != nullptr) *out = 1;
-      return 0;
-    }
-    at += length;
-  }
-  // Every entry walked without a match, or none at all when a negative 2009 count passed the empty
-  // check as nonzero: -7.
-  return -7;
+  EntrySpot spot;
+  const Walk walked = walk_to_type<G>(t, avail, swapped, type, &spot);
+  // A table walked to its end answers for itself; only a broken walk turns to the FRT's reference.
+  if (walked == Walk::kAbsent) return -7;
+  if (walked == Walk::kBroken && !find_by_reference<G>(f, t, avail, swapped, type, &spot))
+    return -7;
+  const unsigned char* e = t + spot.at;
+  // Host order: the entry is handed out in place and lives only as long as the mapping.
+  if (!swapped) {
+    *tbl = reinterpret_cast<typename G::EitEntry*>(const_cast<unsigned char*>(e));
+    if (out != nullptr) *out = 0;
+    return 0;
+  }
+  // Swapped: the entry's bytes, head and records, are copied into a heap block and converted there.
+  void* copy = malloc(static_cast<size_t>(spot.length));
+  if (copy == nullptr) {
+    printf(G::kGen == Gen::k2024 ? "Failed to malloc swapped EVENT_INDEX_ENTRY_2024\n"
+                                 : "Failed to malloc swapped EVENT_INDEX_ENTRY\n");
+    // -6 also reports the failed allocation.
+    return -6;
+  }
+  K::to_host(e, static_cast<unsigned char*>(copy), spot.length);
+  *tbl = static_cast<typename G::EitEntry*>(copy);
+  if (out != nullptr) *out = 1;
+  return 0;
 }
 
 // Runs the search with its own flag so the caller's *out is set only on success. It then hands the
@@ -216,6 +269,8 @@
   return kova_get_event_index_table_m(total_length, frt, fd, tbl);
 }
 
+// The by-type readers can succeed on a table that the whole-table readers refuse with -7: a bad
+// entry ahead of the wanted one is bypassed through the FRT's reference to the wanted entry.
 int kova_get_event_index_table_by_type(u_char* base, kova_file_reference_table* frt, int type,
                                        kova_event_index_entry** tbl, int* out) {
   return read_by_type<Gen2009>(base, frt, type, tbl, out);
